When deleting the focused record, or a batch of records, leaves no row focused, the focus goes to the last remaining row. In a long list this takes the user far from the place they were working in. The focus should land on the closest remaining row instead, preferring the one below, and use the last row only when no such row can be determined.

Both Delete and DeleteRecords end with the same recovery step. If GetFocusedRowIndex is negative and rows remain, they call ChangeFocusedRecordIndex with the record of row GetRowCount() - 1. By then the deletion is over and neither function has noted where the focus was, so the last row is the only choice left. The place therefore has to be taken before the first record goes, while the rows still describe the old order.

I want to remember a record rather than a row number. Keeping the old row number would be enough for Delete, but in a batch any deleted row above the focus shifts the rest, and group rows may disappear as well. A record index is easier to correct: the list in DeleteRecords is already sorted and free of duplicates at that point, so std::lower_bound tells both whether a record is being deleted and how many lower indexes go with it. Subtracting that count gives the index after the deletion. Delete can use the same search with a list holding only R.

The search starts at the focused row itself, goes down, and then goes up from the row above. Starting at the focused row matters for a batch that does not contain the focused record: if the focus is lost anyway, it returns to that same record. Take five rows showing records 0 to 4 in order, and suppose the focus is lost. With row 1 focused, Delete now picks the last of the four remaining rows, record 3. With the search it picks old record 2, whose index is then 1. With row 2 focused and records 1 and 2 deleted together, the present code picks index 2, which is old record 4, while the new code picks old record 3 at index 1.

The last row stays as the fallback when no row was focused beforehand, when no listed row keeps its record, or when the computed index is no longer within GetRecordCount, for instance because a handler called from DoBeforeDelete removed more records. If the deletion leaves a row focused, that focus is respected as before. DeleteRecords also keeps its test of IsLocked after the guard has run DoEndUpdate. The controller's editing code passes its own record lists to DeleteRecords, so batches started there benefit without changing. Two helpers local to this file are enough, and no signature changes.

Tests should pin down a middle row, the last row, where the closest row above is also the last one left, and a batch with deleted records on both sides of the focus. They need a setup in which the deletion really loses the focus, probably a record source that reloads, because otherwise the recovery step does not run. A sorted list is worth including too, since there row order and record order differ. A case with no focused row should still end on the last row.

@@ -388,15 +388,50 @@
     return true;
 }
 
+namespace {
+
+// The record closest to the focused row that stays when Deleted (ascending, without duplicates)
+// goes, as the index it has afterwards. The focused row itself and those below it come before the
+// ones above; -1 when no row is focused or none of them stays.
+Integer FindRecordToFocus(TcxCustomDataController* C, const std::vector<Integer>& Deleted) {
+    const Integer Row = C->GetFocusedRowIndex();
+    const Integer Rows = C->GetRowCount();
+    if (Row < 0 || Row >= Rows) return -1;
+    Integer Found = -1;
+    auto Stays = [&](Integer I) {
+        const Integer Record = C->GetRowInfo(I).RecordIndex;
+        const auto At = std::lower_bound(Deleted.begin(), Deleted.end(), Record);
+        if (At != Deleted.end() && *At == Record) return false;
+        // Every deleted record with a lower index moves this one down by one.
+        Found = Record - static_cast<Integer>(At - Deleted.begin());
+        return true;
+    };
+    for (Integer I = Row; I < Rows; ++I)
+        if (Stays(I)) return Found;
+    for (Integer I = Row - 1; I >= 0; --I)
+        if (Stays(I)) return Found;
+    return -1;
+}
+
+// Does nothing while a row is focused. Without a usable Record the last remaining row is taken.
+void RestoreFocusAfterDelete(TcxCustomDataController* C, Integer Record) {
+    if (C->GetFocusedRowIndex() >= 0 || C->GetRowCount() <= 0) return;
+    if (Record < 0 || Record >= C->GetRecordCount())
+        Record = C->GetRowInfo(C->GetRowCount() - 1).RecordIndex;
+    C->ChangeFocusedRecordIndex(Record);
+}
+
+} // namespace
+
 void TcxCustomDataProvider::Delete() {
     TcxCustomDataController* C = FDataController;
     const Integer R = C->GetFocusedRecordIndex();
     if (R < 0) return;
+    const Integer Next = FindRecordToFocus(C, {R});
     C->DoBeforeDelete(R);
     C->DeleteRecord(R);
-    // If the deletion left no row focused, the last remaining row takes the focus.
-    if (C->GetFocusedRowIndex() < 0 && C->GetRowCount() > 0)
-        C->ChangeFocusedRecordIndex(C->GetRowInfo(C->GetRowCount() - 1).RecordIndex);
+    // If the deletion left no row focused, the closest remaining row takes the focus.
+    RestoreFocusAfterDelete(C, Next);
     C->DoAfterDelete();
 }
 
@@ -407,6 +442,7 @@
     std::vector<Integer> List = RecordIndexes;
     if (!std::is_sorted(List.begin(), List.end())) std::sort(List.begin(), List.end());
     List.erase(std::unique(List.begin(), List.end()), List.end());
+    const Integer Next = FindRecordToFocus(C, List);
     {
         C->DoBeginUpdate();
         TcxCallOutGuard Guard([C] { C->DoEndUpdate(); });
@@ -420,8 +456,7 @@
     }
     // Tested after the guard has run DoEndUpdate. If the controller info is still locked, the
     // focus is left as it is.
-    if (!C->GetDataControllerInfo()->IsLocked() && C->GetFocusedRowIndex() < 0 && C->GetRowCount() > 0)
-        C->ChangeFocusedRecordIndex(C->GetRowInfo(C->GetRowCount() - 1).RecordIndex);
+    if (!C->GetDataControllerInfo()->IsLocked()) RestoreFocusAfterDelete(C, Next);
 }
 
 void TcxCustomDataProvider::DeleteSelection() {
